The editor tests for a host's state restore promise that the editor is rebuilt once, after the restore and never inside it, but they only compare what the editor shows. A second, redundant rebuild that ends with the same names would pass. They also leave out a host that closes the editor before the pending rebuild has run, or restores while the editor is closed. Please cover one rebuild per restore on the message thread for the modulation strip's items and the source pages, both closing cases, and adding an effect afterwards as well as removing one.

The first test carries the promise in its name, TheEditorIsRebuiltOnceAfterARestoreOnTheMessageThreadNotInsideIt, and a comment in it says that one rebuild shows the last of two restores. What it asserts is weaker. It compares shown() with shown_before right after the restores, waits until shown() equals expected(), and then calls expect_shows_the_state. Each of these is a comparison of values, so each one judges the result and not the number of steps that led to it.

Take a restore of project that causes two rebuilds in a row. After the first one shown() equals expected(), so the wait ends and the check passes. The second rebuild tears everything down and builds the same names again, and the present test has no check that could notice. A user would notice it as wasted work and perhaps as flicker, and the comment in the test would simply be wrong.

What separates one rebuild from two is the identity of the components. The modulation strip hands out its items through get_item, and the tabbed layout is a juce::TabbedComponent, so its pages can be read with getTabContentComponent. If I record these components once shown() equals expected(), let the message loop run on for a while and then compare, a later rebuild that makes new components shows up as a difference even when the names agree.

I keep the recorded components as juce::Component::SafePointer and not as raw pointers. A rebuild may free an item and get the same address back for the new one, and a raw comparison would then call them equal. A safe pointer becomes null when its component is deleted, so still_holds fails in that case: it requires every current component to be non-null and to be the same object as the recorded one. It passes both ends of each range to std::equal, so a different number of parts also counts as a change.

I considered counting signals instead. The tabbed layout has _on_page_inserted and _on_page_removed, but its header only says that the code which changes the pages emits them afterwards. It does not say how often that happens for one rebuild, so a count would pin down a detail that nobody promises. Identity needs no such assumption. If a page were reused across a rebuild, the check would merely be weaker for that page and would not fail wrongly.

The same record also sharpens the claim that nothing is rebuilt inside the restore. I take the parts before the first restore and test them after it, and again after the two further restores. Today EXPECT_EQ (shown(), shown_before) would accept new components under the old names. The additional check does not, and the existing comparison stays beside it, since it also covers what the parts leave out.

The effect strip is one of the things left out. I limit the identity check to the modulation strip's items and the source pages, because those are reachable through plain public calls. For the effect strip the comparison between shown() and expected() has to do, and the comment on the helper names exactly the parts that it looks at, so nobody reads more into it.

The wait and the settling time go into expect_one_rebuild, which I use in several tests. The 100 milliseconds after the wait are not a deadline for the rebuild, because run_message_loop_until has already seen it arrive. They only give a surplus rebuild the chance to happen. One limit remains: a second rebuild handled in the same stretch of the loop, before the condition is evaluated again, goes unseen. The check can therefore miss a fault, but a slow machine does not make it fail.

A session may bring more than one restore, so one test goes through project, fresh and project again on the message thread. Before each wait it asserts that shown() differs from expected(). Without that, the wait could end at once on a patch that already matches, and the loop would then record components that are about to be replaced. SetUp makes the project differ by two effects more and one envelope fewer, so the difference holds in both directions.

The closing cases concern lifetime. After restore (project) a rebuild is still pending, and a host is free to close the editor at that moment. The pending work must then go with the editor, and a newly opened editor must start from the restored patch. The test closes it there, opens it again, edits the effects and then restores fresh, which the new editor has to follow with its own rebuild. A further test restores while no editor exists and expects the next one to show the patch as soon as it opens, once for project and once for fresh.

Reopening needs a little care in the fixture. fx1 points into the editor, so it dangles as soon as the editor is closed. I move the opening lines from SetUp into open_editor, which clears fx1, opens the editor, looks the strip up again and runs the same check. The helper uses fatal assertions, and those only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would carry on with a null fx1.

The user's edits become a helper too. At present the first test only removes the first effect after the rebuild. Adding one reaches the editor through a different signal, so I check it as well. If a fresh instance had three effects, the project would have five, the removal would leave four and the addition would bring back five, with the editor compared after each step. I remove before I add because a strip may have a block limit, and the removal makes sure there is room. The loop in SetUp that appends unused blocks already does what the addition needs, so it becomes append_unused_blocks with a count, and SetUp still asserts that two were added.

I leave the test that restores on a host thread as it is. While the other thread works, the message loop is being dispatched, so a rebuild may already have run when the restore returns, and an assertion that nothing has changed yet would depend on timing. Its existing checks hold whichever order occurs. No product code changes, and the existing comparisons all remain, some of them now inside the helpers.

@@ -16,7 +16,9 @@
 #include "ui_kit/tabbed_layout.h"
 #include "widgets/buttons/strip_widget.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tlvn
 {
@@ -36,22 +38,14 @@
         // The project: two effects more and an envelope fewer than a fresh instance has (an
         // instance holds every source it can).
         test::Instance other;
-        auto& strip = *other.model()._fx1_strip;
-        int added = 0;
-        for (const auto& block : strip._reference_chain->_pool)
-            if (added < 2 && ! block->_in_use.load() && strip.user_action_append_block (*block).isValid())
-                ++added;
-        ASSERT_EQ (added, 2);
+        ASSERT_EQ (append_unused_blocks (*other.model()._fx1_strip, 2), 2);
         auto& sources = other.model()._mod_strip_state->_tree;
         const auto envelope = sources.getChildWithName (ID::ADSR_TYPE_ID);
         ASSERT_TRUE (envelope.isValid());
         sources.removeChild (envelope, nullptr);
         other.processor->getStateInformation (project);
 
-        ASSERT_NE (fixture.open(), nullptr);
-        fx1 = find_strip ("fx1");
-        ASSERT_NE (fx1, nullptr);
-        expect_shows_the_state ("after opening");
+        ASSERT_NO_FATAL_FAILURE (open_editor ("after opening"));
         shown_before = shown();
     }
 
@@ -101,6 +95,70 @@
         EXPECT_EQ (mod_tab()->_tab_name.get(), selected) << when << ": the selected source's page shows";
     }
 
+    /** Opens the editor, anew when one is open, and finds its effect strip: it shows the live
+        state from the start. */
+    void open_editor (const char* when)
+    {
+        fx1 = nullptr;
+        ASSERT_NE (fixture.open(), nullptr);
+        fx1 = find_strip ("fx1");
+        ASSERT_NE (fx1, nullptr);
+        expect_shows_the_state (when);
+    }
+
+    /** Appends up to `count` blocks that are not in use; how many the strip took. */
+    static int append_unused_blocks (BlockStripState& strip, int count)
+    {
+        int added = 0;
+        for (const auto& block : strip._reference_chain->_pool)
+            if (added < count && ! block->_in_use.load() && strip.user_action_append_block (*block).isValid())
+                ++added;
+        return added;
+    }
+
+    /** The user takes an effect out and adds one: the editor shows each edit at once. */
+    void expect_follows_user_edits()
+    {
+        auto& strip = *fixture.instance.model()._fx1_strip;
+        strip.user_action_remove (strip._tree.getChild (0), true);
+        expect_shows_the_state ("after the user removed an effect");
+        ASSERT_EQ (append_unused_blocks (strip, 1), 1);
+        expect_shows_the_state ("after the user added an effect");
+    }
+
+    /** The components themselves behind the mod strip's items and the source pages: a rebuild
+        that ends with the same names still replaces them. */
+    using Parts = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    Parts parts() const
+    {
+        Parts components;
+        for (int i = 0; i < mod_strip()->num_items(); ++i)
+            components.emplace_back (mod_strip()->get_item (i));
+        for (int i = 0; i < mod_tab()->getNumTabs(); ++i)
+            components.emplace_back (mod_tab()->getTabContentComponent (i));
+        return components;
+    }
+
+    /** Whether the editor still holds exactly these components, none of them deleted. */
+    bool still_holds (const Parts& before) const
+    {
+        const auto now = parts();
+        return std::equal (now.begin(), now.end(), before.begin(), before.end(), [] (const auto& a, const auto& b) {
+            return a.getComponent() != nullptr && a.getComponent() == b.getComponent();
+        });
+    }
+
+    /** Waits for the rebuild, then gives a second one the time to come: none does. */
+    void expect_one_rebuild (const char* when)
+    {
+        ASSERT_TRUE (test::run_message_loop_until ([&] { return shown() == expected(); })) << when;
+        const auto rebuilt = parts();
+        test::run_message_loop_for (100);
+        EXPECT_TRUE (still_holds (rebuilt)) << when << ": the editor was rebuilt more than once";
+        expect_shows_the_state (when);
+    }
+
     void restore (const juce::MemoryBlock& blob)
     {
         fixture.instance.processor->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -114,22 +172,22 @@
 
 TEST_F (HostRestoreEditor, TheEditorIsRebuiltOnceAfterARestoreOnTheMessageThreadNotInsideIt)
 {
+    const auto before = parts();
     restore (project);
     EXPECT_EQ (shown(), shown_before) << "nothing of the editor was rebuilt inside the restore";
+    EXPECT_TRUE (still_holds (before)) << "no component was replaced inside the restore";
     ASSERT_NE (expected(), shown_before) << "the project differs from the fresh patch";
 
     // Two restores before the message thread comes round: one rebuild shows the last.
     restore (fresh);
     restore (project);
     EXPECT_EQ (shown(), shown_before);
-
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return shown() == expected(); }));
-    expect_shows_the_state ("after the rebuild");
+    EXPECT_TRUE (still_holds (before)) << "no component was replaced inside the later restores";
+
+    ASSERT_NO_FATAL_FAILURE (expect_one_rebuild ("after the rebuild"));
 
     // The user's own edits reach the rebuilt editor at once again.
-    auto& strip = *fixture.instance.model()._fx1_strip;
-    strip.user_action_remove (strip._tree.getChild (0), true);
-    expect_shows_the_state ("after the user removed an effect");
+    expect_follows_user_edits();
 }
 
 TEST_F (HostRestoreEditor, ARestoreOnAHostThreadEndsWithTheEditorShowingIt)
@@ -143,5 +201,43 @@
     }
 }
 
+TEST_F (HostRestoreEditor, EachRestoreOfASessionIsFollowedByOneRebuild)
+{
+    for (const auto* blob : { &project, &fresh, &project })
+    {
+        const auto before = parts();
+        restore (*blob);
+        EXPECT_TRUE (still_holds (before)) << "no component was replaced inside the restore";
+        ASSERT_NE (shown(), expected()) << "the restore brought another patch";
+        ASSERT_NO_FATAL_FAILURE (expect_one_rebuild ("after the restore"));
+    }
+    expect_follows_user_edits();
+}
+
+TEST_F (HostRestoreEditor, AnEditorClosedBeforeItsRebuildReopensOnTheRestoredPatch)
+{
+    restore (project);
+    ASSERT_NE (shown(), expected()) << "the rebuild is still to come";
+    fixture.close();
+
+    ASSERT_NO_FATAL_FAILURE (open_editor ("after reopening"));
+    ASSERT_NO_FATAL_FAILURE (expect_follows_user_edits());
+
+    // The next restore finds the new editor.
+    restore (fresh);
+    ASSERT_NE (shown(), expected());
+    expect_one_rebuild ("after a restore with the reopened editor");
+}
+
+TEST_F (HostRestoreEditor, ARestoreWithTheEditorClosedShowsWhenItOpens)
+{
+    for (const auto* blob : { &project, &fresh })
+    {
+        fixture.close();
+        restore (*blob);
+        ASSERT_NO_FATAL_FAILURE (open_editor ("after a restore without an editor"));
+    }
+}
+
 } // namespace host_restore_editor_test
 } // namespace tlvn
